VORN_DOCX_KEEP lets a person open documents saved by the Docx tests in a word processor, but today only the filled templates reach its folder. The unit certificate at its longest texts and the twice-written bookmark document vanish with the temporary folder, and the form with long telephone numbers and e-mail addresses is never produced. Keep those documents too. The folder should be created when missing, an empty value should count as unset, and a copy that cannot be made should fail the test without stopping it. Existing kept file names stay.

VORN_DOCX_KEEP exists so that someone can look at a saved document with their own eyes. At present the variable is read inside the loop over the templates, where each filled document is copied to the named folder under its own file name. The fixture's `tmp` folder is removed with everything in it when the test ends, so any document that is not copied is lost.

That leaves out the documents where looking matters most. The unit certificate is saved as `wcdwzs1.docx` and then measured by `kLayoutReader`, which is a script's estimate of the layout and not a word processor. If the estimate and a real word processor disagree, the person needs the file itself, and today it disappears. The same holds for `out.docx`, whose bookmark is written twice, the second time with a line break and a tab.

The list-cell test has a different gap. It copies the shipped form and reads the cell widths from that copy, so no document exists in which the long telephone number and e-mail address stand in their cells. Keeping the copy would only show the empty form. I therefore fill a second document with the texts from `longest`, in every bookmark whose name starts with the matching stem, and save it as `longest-djbmby.docx` or `longest-djbmbrj.docx`.

The present copy also has two awkward habits. It calls the `fs::copy_file` overload without an error code, so a missing folder throws and ends the test body before the remaining templates are handled. An empty value also passes the `getenv` check, because the pointer is not null. In that case `fs::path("") / out.filename()` is a relative path, and the document lands in the working directory.

I could repeat the two-line copy in each test, but that would repeat both habits as well. Copying everything from `tmp` in a `TearDown` is another possibility. It would bring along input packages and scripts, though, and it would need a rule for names, since `out.docx` tells a person nothing. A small member `keep` on the fixture, taking the document and the name it is kept under, is explicit and leaves each test to decide what is worth looking at.

`keep` returns at once when the variable is unset or empty. Otherwise it creates the folder with `create_directories` and copies with `overwrite_existing`, both through a `std::error_code`. An `EXPECT_FALSE` on that code then reports the variable, the target path and the system's reason. I choose an expectation and not an assertion because a wrong folder name says nothing about the document, so the remaining checks should still run. The failure must stay visible, however, because the person asked for the file.

Take VORN_DOCX_KEEP as `/tmp/look/today`, where `/tmp/look` does not exist, and the template `djbmby.docx`. Under the present lines `copy_file` throws for `filled-djbmby.docx` and the test body stops there. With `keep`, both folder levels are created and the file arrives as `/tmp/look/today/filled-djbmby.docx`. The name is still `out.filename()`, so anyone who already collects these files finds them under the same names.

Take the certificate with the same value. Today nothing is copied for it, whatever the variable says. With the new call the folder gets `longest-wcdwzs.docx`. Had the variable been empty, the template loop would today write `filled-djbmby.docx` into the working directory, whereas `keep` copies nothing at all.

The position of each call matters. In the certificate test I place it right after the save and before the layout script runs, so a document that fails the later measurement is still there to be examined. In the test with two writes it goes before the check for python3-docx, because otherwise a machine without that module would skip the test before the copy. The filled form is likewise saved and kept before the cell widths are read.

Filling the form needs some care with overloads. `setBookmarkText` accepts either a `std::string` or a `Value`, and a `const char*` converts to both, so passing `text` directly would be ambiguous. I wrap it in `std::string`. The calls are expected to return true, which follows from the names coming from `d.bookmarks()` of the same document and from the template loop, which already fills every bookmark of these forms. The widths are still read from the unfilled copy, so the existing measurement keeps its input.

The option now has behaviour of its own, so one test should pin it down. It points the variable at a folder two levels deep that does not exist, keeps a small file, and expects the content `first run` there. It then rewrites the source, keeps it again, and expects `second run`, which proves that a former copy is replaced. Finally it sets the variable to an empty value and expects no file of that name in the working directory.

That test changes the process environment, so it has to put back what it found. It copies the old value into a string before the first `setenv`, because the pointer from `getenv` may not survive the change, and it remembers separately whether the variable was set at all. It uses only `EXPECT` checks, so a failed check does not return before the value is restored. I leave the failing copy untested, since catching an expected failure would take another part of the test library for little gain.

@@ -182,7 +182,24 @@
 
 class DocxTest : public ::testing::Test {
 protected:
+    // The variable that names a folder for copies of documents the tests save, to be opened in a
+    // word processor: the checks here read the files but see no page.
+    static constexpr const char* kKeepVariable = "VORN_DOCX_KEEP";
+
     TempFolder tmp;
+
+    // Copies a saved document into that folder under the name `as`, replacing a former copy; the
+    // folder is made when missing. Nothing is copied when the variable is unset or empty. A copy
+    // that cannot be made fails the test, which goes on.
+    void keep(const fs::path& document, const std::string& as) const {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || !*named) return;
+        const fs::path folder = named;
+        std::error_code why;
+        fs::create_directories(folder, why);
+        if (!why) fs::copy_file(document, folder / as, fs::copy_options::overwrite_existing, why);
+        EXPECT_FALSE(why) << kKeepVariable << ": " << (folder / as) << ": " << why.message();
+    }
 };
 
 // Every bookmark of every template, filled and read back by two independent readers.
@@ -217,8 +234,7 @@
                 "i.flag_bits & 8 or i.extra])",
                 out),
             "[]\n");
-        if (const char* keep = std::getenv("VORN_DOCX_KEEP"))
-            fs::copy_file(out, fs::path(keep) / out.filename(), fs::copy_options::overwrite_existing);
+        keep(out, out.filename().string());
         // Our own reading agrees.
         Docx again;
         ASSERT_TRUE(again.load(out.string()));
@@ -250,6 +266,7 @@
     EXPECT_EQ(d.text(), "甲：第二次\n换行\t制表。\n");
     fs::path out = tmp.path / "out.docx";
     ASSERT_TRUE(d.saveAs(out.string()));
+    keep(out, "written-twice.docx");
     if (!fmtest::havePython("docx")) GTEST_SKIP() << "python3-docx missing";
     EXPECT_EQ(python(R"(import sys, docx
 p = docx.Document(sys.argv[1]).paragraphs[0]
@@ -377,6 +394,19 @@
                                                            {"item_175_", "zheng@bj.sgcc.com.cn"}};
     for (const char* name : {"djbmby.docx", "djbmbrj.docx"}) {
         SCOPED_TRACE(name);
+        // The form with these texts in its cells, for a look at the real lines.
+        Docx d;
+        ASSERT_TRUE(d.load(shipped(name))) << shipped(name);
+        for (const std::string& mark : d.bookmarks()) {
+            for (const auto& [stem, text] : longest) {
+                if (mark.rfind(stem, 0) != 0) continue;
+                EXPECT_TRUE(d.setBookmarkText(mark, std::string(text))) << mark;
+            }
+        }
+        const fs::path filled = tmp.path / (std::string("longest-") + name);
+        ASSERT_TRUE(d.saveAs(filled.string()));
+        keep(filled, filled.filename().string());
+
         fs::path copy = tmp.path / name;
         fs::copy_file(shipped(name), copy, fs::copy_options::overwrite_existing);
         std::istringstream in(python(kLayoutReader, copy));
@@ -424,6 +454,7 @@
     for (const auto& [mark, text] : longest) ASSERT_TRUE(d.setBookmarkText(mark, text)) << mark;
     fs::path out = tmp.path / "wcdwzs1.docx";
     ASSERT_TRUE(d.saveAs(out.string()));
+    keep(out, "longest-wcdwzs.docx");
     const std::string said = python(kLayoutReader, out);
     std::istringstream in(said.substr(said.find("page ")));
     std::string word;
@@ -525,6 +556,34 @@
     }
 }
 
+// A kept document goes to the named folder, made when missing; a later one of the same name
+// replaces it, and an empty folder name keeps nothing.
+TEST_F(DocxTest, AKeptDocumentGoesToTheNamedFolder) {
+    const char* given = std::getenv(kKeepVariable);
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+
+    const fs::path document = tmp.path / "saved.docx";
+    const fs::path folder = tmp.path / "for" / "looking";
+    const std::string as = "kept-for-looking.docx";
+    ::setenv(kKeepVariable, folder.c_str(), 1);
+    std::ofstream(document) << "first run";
+    keep(document, as);
+    EXPECT_EQ(readFile(folder / as), "first run");
+    std::ofstream(document) << "second run";
+    keep(document, as);
+    EXPECT_EQ(readFile(folder / as), "second run");
+
+    ::setenv(kKeepVariable, "", 1);
+    keep(document, as);
+    EXPECT_FALSE(fs::exists(as)) << "copied into the working folder";
+
+    if (wasSet)
+        ::setenv(kKeepVariable, before.c_str(), 1);
+    else
+        ::unsetenv(kKeepVariable);
+}
+
 // The application folder's own template wins over the program's (letter case ignored).
 TEST_F(DocxTest, TemplatesAreLookedUpInTheApplicationFolderFirst) {
     std::string app = tmp.path.string() + "/";
